The body tests for the slave configuration miss two situations. The present bodies hold whole records, so a last record that is cut off partway and stray bytes behind the records are both untested. The bodies are also read into a fresh configuration, so the check that a refused body leaves no attachments holds even if reading clears nothing. Please cover partial records, trailing bytes and reading into a configuration that already holds attachments. For accepted bodies, also check the records themselves and where the reader stops. The existing cases must stay.

The parameterised body test sizes its buffer as `BODY_FIXED + 8 * p.uRecords`. The length of a body is therefore always a whole number of records, and a row in `BadBody` has no way to say otherwise. Damage to a real file need not respect that boundary: a file can end in the middle of a record, or carry a few bytes after the last one. Neither shape can be written in the table today.

The second gap is in the failure branch. It expects `c.atts.empty()`, but `c` is constructed just before the read and has no attachments to begin with. If `bReadBody` returned false without touching `atts`, the check would still pass. `bReadBody` does in fact empty `atts` before it parses anything, and it refuses an announced size larger than the bytes left, so stronger checks describe behaviour that already holds. The test simply does not prove it.

The success branch is thin as well. It compares only the number of attachments with `p.uBytes / 8`, so a reader that produced the right number of wrong records would pass. It also says nothing about how far the reader moved, and that starts to matter once a body can have bytes behind its records.

I extend the existing table instead of writing separate tests, because the new shapes differ from the present ones by one number. A field `uTail` with a default of 0 goes at the end of `BadBody`, which leaves the present rows as they are written. The test adds `uTail` to the buffer size and writes that many 0xEE bytes after the records. An alternative is a field for the total buffer length, but then each row would have to repeat the arithmetic that the test already does from `uRecords`.

For the leftover state I fill `atts` with three copies of a constant, `STALE_ATTACH`, before the read. Its slave address is -1, while the test numbers the addresses it writes from 1, so a leftover cannot be mistaken for a record from the body. Three is also more than some of the accepted bodies announce, so a reader that only overwrote the front of the list would fail the size check. The test for a short fixed part gets the same filling and a check that the list ends up empty, because a read that fails that early is a likely place for old attachments to survive.

Two examples show the difference. With 16 bytes announced, one whole record and a tail of 7, there are 15 attachment bytes, one too few. The present table can announce 16 with one record, but that is 8 bytes short and not the near miss. The new row expects false and an empty list, although the list held three entries before the read. With 16 announced, two records and a tail of 5, the new row expects true, addresses 1 and 2, and a position of `BODY_FIXED + 16`, with the 5 loose bytes unread.

Three more rows sit close to these. A tail of 3 with nothing announced must be accepted, and so must two records with nothing announced; in both cases the list is empty and the reader stops at `BODY_FIXED`. Announcing 20 bytes over two records and a tail of 4 must fail even though all 20 bytes are present, because 20 is not a multiple of 8. That separates the multiple-of-8 rule from the rule about missing bytes.

The size check in the success branch becomes an `ASSERT_EQ`, since the loop after it indexes `atts` and must not run past a list of the wrong length. I also assert that the writer ends exactly at `b.size()`, so a mistake in building a body shows up there and not as a puzzling read result. The new rows go after the present ones, which keeps the index of each existing case, and the opening comment has to mention the loose bytes and the filled configuration.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Modbus slave configuration is written to bytes and read back. One test pins the
  * byte offsets and then reads the same bytes again, a table of bodies sets the announced
- * attachment size against the records present, and two further tests cover a fixed part that is
- * too short and a list that is too long.
+ * attachment size against the records and loose bytes present, and two further tests cover a fixed
+ * part that is too short and a list that is too long. The bodies are read into a configuration
+ * that already holds attachments, so any that survive the read show.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,12 @@
     uint32_t uBytes;     // attachment bytes announced
     size_t uRecords;     // records present
     bool bOk;
+    size_t uTail = 0;    // loose bytes after the last whole record
 };
+
+// Put into a configuration before a body is read. The test bodies number their slave addresses
+// from 1, so this record can only be a leftover.
+constexpr SlaveAttachRecord STALE_ATTACH{-1, 0xFFFF, 0xFFFF};
 
 class SlaveConfigBody : public ::testing::TestWithParam<BadBody> {};
 
@@ -73,19 +79,28 @@
     const BadBody& p = GetParam();
     // A body starts at the COM port, without the four header bytes that the layout test sees in
     // front of it.
-    std::vector<uint8_t> b(ModbusSlaveConfig::BODY_FIXED + 8 * p.uRecords);
+    std::vector<uint8_t> b(ModbusSlaveConfig::BODY_FIXED + 8 * p.uRecords + p.uTail);
     saltrune::ByteWriter w(b.data(), b.size());
     w.u32(1);
     SerialSettings().bWrite(w);
     w.u32(0);
     w.u32(p.uBytes);
     for (size_t i = 0; i < p.uRecords; ++i) SlaveAttachRecord{static_cast<int32_t>(i + 1), 1, 1}.bWrite(w);
+    for (size_t i = 0; i < p.uTail; ++i) w.u8(0xEE);
     ASSERT_TRUE(w.bOk());
+    ASSERT_EQ(w.uPos(), b.size());
     ModbusSlaveConfig c;
+    c.atts.assign(3, STALE_ATTACH);
     saltrune::ByteReader r(b.data(), b.size());
     EXPECT_EQ(c.bReadBody(r), p.bOk) << p.what;
     if (p.bOk) {
-        EXPECT_EQ(c.atts.size(), p.uBytes / 8);
+        ASSERT_EQ(c.atts.size(), p.uBytes / 8) << p.what;
+        for (size_t i = 0; i < c.atts.size(); ++i) {
+            const SlaveAttachRecord want{static_cast<int32_t>(i + 1), 1, 1};
+            EXPECT_EQ(c.atts[i], want) << p.what << ", record " << i;
+        }
+        // The reader stops behind the announced records and leaves what follows them.
+        EXPECT_EQ(r.uPos(), ModbusSlaveConfig::BODY_FIXED + p.uBytes) << p.what;
     } else {
         EXPECT_TRUE(c.atts.empty());
     }
@@ -100,13 +115,22 @@
                                            BadBody{"not a multiple of 8", 12, 2, false},
                                            BadBody{"huge count", 0xFFFFFFF8u, 2, false},
                                            BadBody{"above the limit", 8 * 257, 257, false},
-                                           BadBody{"at the limit", 8 * 256, 256, true}));
+                                           BadBody{"at the limit", 8 * 256, 256, true},
+                                           // 8 + 7 bytes: the second record lacks its last byte.
+                                           BadBody{"last record cut short", 16, 1, false, 7},
+                                           // All 20 bytes are there, but they are no whole records.
+                                           BadBody{"loose bytes announced", 20, 2, false, 4},
+                                           BadBody{"loose bytes after two", 16, 2, true, 5},
+                                           BadBody{"loose bytes after none", 0, 0, true, 3},
+                                           BadBody{"records not announced", 0, 2, true}));
 
 TEST(SlaveConfig, ShortFixedPartFails) {
     std::vector<uint8_t> b(ModbusSlaveConfig::BODY_FIXED - 1);
     ModbusSlaveConfig c;
     saltrune::ByteReader r(b.data(), b.size());
+    c.atts.assign(3, STALE_ATTACH);
     EXPECT_FALSE(c.bReadBody(r));
+    EXPECT_TRUE(c.atts.empty());
 }
 
 TEST(SlaveConfig, WriterRefusesTooManyAttachments) {
